In the login forms, the user name field turns the letters a to z into capitals as they are typed, but text that is pasted or dropped into it keeps its small letters. The same name therefore reads differently depending on how it got there, and the forms pass it on that way. The password field already treats pasted and typed text alike. The user name field should do the same: pasted or dropped text should end up in capitals, with the cursor where the paste left it. Characters outside a to z stay unchanged, and the password field keeps its behaviour.

typeInUpperCase installs one thing, a key-press handler that replaces a letter from 'a' to 'z' by its capital. That covers typing only. A paste or a drop puts a whole string into the QLineEdit at once, so no letter of that string passes through the handler. With Ctrl+V the handler sees at most a control character, which is outside the range it tests. typeInLowerCase has the same kind of key handler, but it also connects to textEdited and folds whatever has landed in the field. Its comment gives the reason: what the field sends should be what it would send typed. That reason applies to a user name just as well.

The two fields belong together. LoginFields.cpp applies typeInUpperCase to Usuario and typeInLowerCase to Senha, and both login forms hand Usuario->text() straight to openSecondSession. A pasted name therefore goes on with its small letters. The server probably accepts an unquoted name in either case, but whatever shows or compares the name afterwards may not be so tolerant. In any case, the field should give one answer for one name.

Take an empty user name field and paste "maria". Under the present lines the key handler never sees those letters, so the field reads "maria", while typing the same five letters gives "MARIA". With the new lines textEdited arrives with "maria", the folded copy is "MARIA", the two differ, and the field is set to "MARIA" with the cursor back at position 5. For a paste in the middle, take "DBA_X" with the cursor after the underscore and paste "ana". The text becomes "DBA_anaX" with the cursor at 7, and the fold turns it into "DBA_ANAX" with the cursor still at 7. The position stays valid because the rule replaces one character by one character and never changes the length.

The quickest way would be to copy the textEdited block into typeInUpperCase with the range and the conversion swapped. That would leave four hand-written range tests and two copies of the cursor handling, which can drift apart, and a missing second half is exactly the present problem. I prefer to state each rule once, as upperCased and lowerCased, and to let one helper, typeInCase, apply a rule to both key presses and edited text. Each public function then only names its rule, so typed and pasted text cannot follow different rules.

A QValidator that rewrites its input would be another way to do it. It would occupy the field's validator slot, and it would probably also act on text that code puts into the field with setText. textEdited is emitted for the user's edits and not for setText, so a name that a form fills in by itself stays as the form wrote it. For the same reason the setText inside the handler does not call the handler again.

The rule must stay limited to the ASCII letters. Calling toUpper on the whole string would also change accented letters, and could even change the length, since "ß" becomes "SS". With the per-character rule, a pasted "joão" becomes "JOãO", which is what typing it gives today. Digits, dots and underscores pass through untouched. When nothing needs folding, the handler returns before setText, so ordinary typing and an already capitalised paste do not rewrite the field.

One side effect is new for the user name field: setText empties the undo history, so after a paste that had to be folded, Ctrl+Z does not take the paste back. I accept that. Keeping the history would let undo pass through the unfolded text, which the handler would fold again at once. The comment on the helper says so.

For the password field the result is the same as before. Its key handler assigns lowerCased(key), which returns any character outside 'A' to 'Z' as it came, and the paste handling is the same code with the rule passed in. A pasted "Segredo1" still becomes "segredo1". The signatures of both functions stay, so their callers compile as they are. The opening comment of the file speaks only of password fields, which is too narrow now that the user name gets the same handling, so I widen it to the login fields.

A test should paste "maria" into a field prepared with typeInUpperCase and expect "MARIA", and paste into the middle of existing text and check both the text and the cursor position. It should also check that "joão" keeps its "ã", that setText("maria") from code stays in small letters, and that a password paste is still folded to small letters. The comment at the declarations mentions pasting only for the password's rule. That sentence stays true, but it deserves an extension when the header is next touched.

@@ -1,4 +1,4 @@
-// The second session that proves a password, and the handling of the password fields.
+// The second session that proves a password, and the handling of the login fields.
 #include "SecondSession.h"
 
 #include "platform/db/Database.h"
@@ -12,6 +12,31 @@
 namespace {
 
 const QString kPassword = QStringLiteral("PASSWORD");
+
+// The case rules of the login fields: the letters a to z only, any other character as it is.
+QChar upperCased(QChar c) {
+  return c >= QLatin1Char('a') && c <= QLatin1Char('z') ? c.toUpper() : c;
+}
+
+QChar lowerCased(QChar c) {
+  return c >= QLatin1Char('A') && c <= QLatin1Char('Z') ? c.toLower() : c;
+}
+
+// Applies a case rule to what the user enters in `edit`, typed or not.
+void typeInCase(QLineEdit* edit, QChar (*cased)(QChar)) {
+  ui::onKeyPress(edit, [cased](QChar& key) { key = cased(key); });
+  // Text pasted or dropped in arrives without key presses: folded as it lands, so that what the
+  // field sends is what it would send typed. setText also empties the undo history, so undo
+  // does not bring the unfolded text back.
+  QObject::connect(edit, &QLineEdit::textEdited, edit, [edit, cased](const QString& text) {
+    QString folded = text;
+    for (QChar& c : folded) c = cased(c);
+    if (folded == text) return;
+    const int cursor = edit->cursorPosition();
+    edit->setText(folded);
+    edit->setCursorPosition(cursor);
+  });
+}
 
 }  // namespace
 
@@ -52,26 +77,11 @@
 }
 
 void typeInUpperCase(QLineEdit* edit) {
-  ui::onKeyPress(edit, [](QChar& key) {
-    if (key >= QLatin1Char('a') && key <= QLatin1Char('z')) key = key.toUpper();
-  });
+  typeInCase(edit, upperCased);
 }
 
 void typeInLowerCase(QLineEdit* edit) {
-  ui::onKeyPress(edit, [](QChar& key) {
-    if (key >= QLatin1Char('A') && key <= QLatin1Char('Z')) key = key.toLower();
-  });
-  // Text pasted or dropped in arrives without key presses: folded as it lands, so that what the
-  // field sends is what it would send typed.
-  QObject::connect(edit, &QLineEdit::textEdited, edit, [edit](const QString& text) {
-    QString folded = text;
-    for (QChar& c : folded)
-      if (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) c = c.toLower();
-    if (folded == text) return;
-    const int cursor = edit->cursorPosition();
-    edit->setText(folded);
-    edit->setCursorPosition(cursor);
-  });
+  typeInCase(edit, lowerCased);
 }
 
 }  // namespace entrega::identity
